The reference model that the AssignShortNames tests compare against lets whichever spelling comes first in the input keep a short name when several differ only in case. The documented rule gives it to the byte-smallest. Make the model follow that rule, and test such names.

AliasesOneNumberAtATime is the simple model that AssignShortNames is checked against. Its first loop walks names in the order the caller passes them, and the first name whose upper-cased form goes into taken keeps that form. Any later spelling of the same name goes to need_alias. The contract in names.h is different: among names that differ only in case, the byte-smallest keeps the name, so the result depends only on the set of names. The model sorts need_alias, but by then the wrong spelling may already have kept the name.

Take run7.pic, Run7.pic and RUN7.pic in that order, together with RUN7~1.PIC. At present, run7.pic claims RUN7.PIC, and RUN7.pic and Run7.pic are left needing aliases. Upper-case letters sort before lower-case ones, so RUN7.pic should keep RUN7.PIC. Run7.pic should then take RUN7~2.PIC, because RUN7~1.PIC is already held, and run7.pic should take RUN7~3.PIC. A correct AssignShortNames would therefore fail a comparison with the model on this input.

I sort a copy of the names before the first loop. need_alias is then filled in byte order, so its own sort becomes redundant and can go. Asking callers to pass sorted names would also work, but it would leave the model dependent on input order, which is exactly what the rule excludes. Working on a copy keeps the const reference parameter and leaves the caller's vector alone. Directories without case-only duplicates get the same answers as before, since there each short name claims a different upper-cased form.

The new test should list the byte-smallest spelling last, because with that spelling first the old loop would pick the right one by accident. It compares the whole directory with the model and also states the three expected names for run 7 literally, so an error shared by the model and AssignShortNames would still show up there. Including RUN7~1.PIC checks that aliases caused by a case clash also step over a name that is already held. With only two aliases needed for each number, the suffixes stay at one digit and no basis has to be cut.

@@ -237,14 +237,16 @@
   std::map<std::string, std::string> out;
   std::set<std::string> taken;
   std::vector<std::string> need_alias;
-  for (const std::string& name : names) {
+  // Of short names that differ only in case, the byte-smallest keeps the name.
+  std::vector<std::string> in_byte_order = names;
+  std::sort(in_byte_order.begin(), in_byte_order.end());
+  for (const std::string& name : in_byte_order) {
     if (dosname::IsShortName(name) && taken.insert(dosname::UpperAscii(name)).second) {
       out[name] = dosname::UpperAscii(name);
     } else {
       need_alias.push_back(name);
     }
   }
-  std::sort(need_alias.begin(), need_alias.end());
   std::map<std::string, int> last_number;
   for (const std::string& name : need_alias) {
     const std::string basis = dosname::UpperAscii(name.substr(0, name.find('.'))).substr(0, 6);
@@ -285,6 +287,22 @@
   EXPECT_EQ(ShortNames({plots.begin(), plots.end()}).at("plot29999.pic"), "PL~19742.PIC");
 }
 
+TEST(AssignShortNames, NamesDifferingOnlyInCase_ByteSmallestKeepsTheName) {
+  // The byte-smallest spelling comes last, and one host name holds an alias.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    for (const char* stem : {"run", "Run", "RUN"}) {
+      names.push_back(stem + std::to_string(i) + ".pic");
+    }
+  }
+  names.push_back("RUN7~1.PIC");
+  const auto result = ShortNames({names.begin(), names.end()});
+  EXPECT_EQ(result, AliasesOneNumberAtATime(names));
+  EXPECT_EQ(result.at("RUN7.pic"), "RUN7.PIC");
+  EXPECT_EQ(result.at("Run7.pic"), "RUN7~2.PIC");
+  EXPECT_EQ(result.at("run7.pic"), "RUN7~3.PIC");
+}
+
 TEST(DosArguments, Slashes_BecomeBackslashes) {
   const char* argv[] = {"zorivan", "../plots/a.pic", "/home/me/plots", "C:\\X", "-x"};
   EXPECT_EQ(DosArguments(5, argv), (std::vector<std::string>{"..\\plots\\a.pic",
